The request switch in kelvadDispatch is hard to follow, because short forwarding cases sit next to whole bodies of logic. The control panel, driver name, buffer size and sample rate requests are worked out inside their cases, and the eight audio channel requests spell out the same rules once for inputs and once for outputs. A correction made for one direction can easily miss the other. Please restructure these requests so that the switch mainly shows which request goes where, and each channel rule exists once. The host must get the same results, texts and driver calls as today.

kelvadDispatch is the bridge's single entry point: the exported kelvad passes its three arguments straight to it, and the test fixture calls it the same way. Whatever I do to the inside, the signature and the answer to each request have to stay. So this is a restructuring and not a change of contract, and I judge each step by whether a host could tell the difference.

The trouble is that the switch does two jobs. Some cases only forward, such as opShutdown returning opShutdownBridge() or opLatency returning latency(). Others hold complete logic: opSampleRate has three outcomes depending on the sign of a, a nested condition on s.initialised, a second query to the driver and a memcpy into the host's buffer. The reader has to get through all of that to find out where the next opcode goes.

The channel requests have a different problem. opInputEnable and opOutputEnable are the same statement with a different array, and the same holds for the count and is-enabled pairs. Only the name request already shares its code, through channelName with a bool input argument, and even there the bool is used to choose between s.inputChannels and s.outputChannels inside the function. If the statement that checks the channel and stores the flag ever changes, it has to change in two places that look independent.

The pattern for the first problem is already in place: opShutdownBridge is a function that the switch merely returns. I follow it and give the four long requests functions of their own: opShowControlPanel, opReadDriverName, opSetOrReadBufferSize and opSetOrReadSampleRate. The op prefix matches the existing handler, and the longer names keep them clear of the opcode enumerators opControlPanel, opDriverName, opBufferSize and opSampleRate.

I considered replacing the switch by a table of function pointers indexed by opcode. The numbers are sparse, with the driver requests low and the channel requests at 40 to 43 and 50 to 53, so a table would need either holes or a search. Every handler would also have to accept both a and b even when it uses neither. The switch is a good router once its cases are short, so I keep it.

For the channels I introduce a small struct, ChannelSide, holding what differs between the directions: whether it is the input side, the channel count and a pointer to the enable flags. inputSide() and outputSide() fill it from the shared state, and channelName, channelCount, channelEnable and channelIsEnabled take it. The alternative is to pass a bool input to four functions, as channelName does today, but then each of them repeats the choice of field, which is the duplication I want to remove. With the struct, that choice is made in two short functions next to each other.

The requests do not all treat a missing driver alike, and the shared code must not smooth that over. The count is 0 unless s.initialised is true. The name request writes an empty string in that state. Enabling a channel and reading its flag do not look at s.initialised, so the host can set flags with no driver open. I therefore leave the count in ChannelSide as the plain field and keep the initialised check in channelCount and in channelName. Putting a zero count into the struct would blur the difference between the empty string and the buffer left untouched for a channel out of range.

Take opInputEnable with a = 3 and b carrying the number 7. The present case checks validChannel(3) and stores flagOf(b), which is 1, in s.inputEnabled[3]. The new path calls channelEnable with inputSide(), whose enabled pointer is that same array, so the same 1 lands in the same element and the request still returns 0. A following opInputIsEnabled with a = 3 returns 1, while opOutputIsEnabled with a = 3 still reads the other array. The pointer matters here: a copy of the flags in the struct would make the store vanish.

The sample rate deserves the most care because of the order of its steps. With a = 44100 and an initialised driver, the present lines store 44100 first, call setSampleRate, then ask getSampleRate and keep that answer only if the call returns asioOk and the rate is above 0. If the driver settles on 48000, s.sampleRate ends at 48000. requestSampleRate performs the same steps in the same order, with an early return when no driver is initialised, so the result is again 48000, and without a driver it stays at 44100.

The read with a = 0 moves into readSampleRate, which does nothing for a null b and otherwise copies a 4-byte float. A negative a falls through both branches of opSetOrReadSampleRate and changes nothing, exactly as now. I split the setter from the reader because they share only the opcode: one talks to the driver, the other converts a double and writes to host memory.

The buffer size request is smaller but has the least obvious arguments. A nonzero a stores the size and returns 0, and a = 0 turns b into a selector for bufferSizeQuery. With a = 0 and b = 2 the answer is s.maximumSize before and after. I am tempted to check a requested size against the driver's minimum and maximum at this point, but that would alter what the host reads back, so it stays out of this work.

For driver names, the index comparison has to stay on intptr_t, before any cast to int, because a very large a on a 64-bit build could otherwise wrap into the valid range. opReadDriverName takes an intptr_t index for that reason and casts only once the bounds have passed. With two drivers installed and a = 5, the host still gets "Out Of Range" in its buffer and -1 as the result. The null check on b comes first, as it does now, so a null buffer gives -1 before the list is touched.

The comments need to travel with the code, since several of them state contract: the 128-byte buffer, the float written for the rate, the flag that is never dereferenced, and the driver count returned whether or not a panel was shown. The opening comment describes one switch over the shared state, so I extend it to say that the requests needing more than a few lines have functions of their own.

The likeliest mistake in this work is a swapped side, and symmetrical test data would hide it. A useful test gives the driver different input and output counts, enables input 3 but not output 3, and checks the names, counts and flags in both directions, with and without a driver open. For the sample rate it should pin a driver that settles on another rate, one whose query fails, and a negative a. Those cases go through kelvadDispatch, so they hold equally for the present code and for the new structure.

@@ -1,7 +1,8 @@
 /*
- * Serves the host's numbered requests through one switch over the shared state. The two arguments
- * change meaning with the opcode: a may be a callback, an index or a value, and b a buffer, a flag
- * or a selector carried in the pointer itself. Opening a driver needs the previous one closed,
+ * Serves the host's numbered requests through one switch over the shared state, with a function of
+ * its own for each request that takes more than a few lines. The two arguments change meaning with
+ * the opcode: a may be a callback, an index or a value, and b a buffer, a flag or a selector
+ * carried in the pointer itself. Opening a driver needs the previous one closed,
  * processing is switched separately from the driver's own start, and shutdown takes down driver,
  * ports, queue and list in that order.
  */
@@ -84,22 +85,66 @@
     return 0;
 }
 
+// The result is the driver count whether or not a panel was shown, so it does not tell the host
+// which happened.
+int opShowControlPanel() {
+    CAsioDriverState& s = asioState();
+    if (s.initialised)
+        s.driver->controlPanel();
+    else
+        bridgeMessage("Driver is not active", "ASIO Control Panel");
+    return asioDriverList()->getCount();
+}
+
+// An index out of range gives both a readable text and -1. The buffer must hold 128 bytes in
+// either case.
+int opReadDriverName(intptr_t index, void* b) {
+    if (!b) return -1;
+    CAsioDriverList* list = asioDriverList();
+    // Compared before the cast to int, which could bring a large index back into range.
+    if (index < 0 || index >= list->getCount()) {
+        copyText(b, "Out Of Range", 128);
+        return -1;
+    }
+    list->getDriverName(static_cast<int>(index), static_cast<char*>(b), 128);
+    return 0;
+}
+
+// One direction of the audio channels. The input and the output requests differ only in these
+// fields, so the same functions serve both.
+struct ChannelSide {
+    bool input;
+    // Valid only while a driver is initialised.
+    int count;
+    // The flags in the shared state itself, usable with or without a driver.
+    int* enabled;
+};
+
+ChannelSide inputSide() {
+    CAsioDriverState& s = asioState();
+    return {true, s.inputChannels, s.inputEnabled};
+}
+
+ChannelSide outputSide() {
+    CAsioDriverState& s = asioState();
+    return {false, s.outputChannels, s.outputEnabled};
+}
+
 // The result is 0 in every case, so only the buffer tells the host anything. Without an
 // initialised driver it becomes an empty string; for a channel out of range or a failed driver
 // query it is left as it was.
-int channelName(intptr_t channel, void* b, bool input) {
+int channelName(const ChannelSide& side, intptr_t channel, void* b) {
     if (!b) return 0;
     CAsioDriverState& s = asioState();
     if (!s.initialised) {
         static_cast<char*>(b)[0] = 0;
         return 0;
     }
-    int count = input ? s.inputChannels : s.outputChannels;
-    if (channel < 0 || channel >= count) return 0;
+    if (channel < 0 || channel >= side.count) return 0;
     AsioChannelInfo info;
     std::memset(&info, 0, sizeof info);
     info.channel = static_cast<long>(channel);
-    info.isInput = input ? 1 : 0;
+    info.isInput = side.input ? 1 : 0;
     if (s.driver->getChannelInfo(&info) == asioOk) {
         // Terminated here in case the driver filled the whole field, since copyText reads up to a
         // zero.
@@ -107,6 +152,18 @@
         copyText(b, info.name, 32);
     }
     return 0;
+}
+
+int channelCount(const ChannelSide& side) { return asioState().initialised ? side.count : 0; }
+
+// b is the flag itself, never dereferenced: any nonzero value is stored as 1.
+int channelEnable(const ChannelSide& side, intptr_t channel, void* b) {
+    if (validChannel(channel)) side.enabled[channel] = flagOf(b);
+    return 0;
+}
+
+int channelIsEnabled(const ChannelSide& side, intptr_t channel) {
+    return validChannel(channel) ? side.enabled[channel] : 0;
 }
 
 int bufferSizeQuery(intptr_t which) {
@@ -118,6 +175,46 @@
     case 3: return static_cast<int>(s.granularity);
     default: return 0;
     }
+}
+
+// Setter and getter in one: size = 512 stores 512, while size = 0 reads, with b as a plain number
+// and not a pointer. So size = 0 and b = 2 returns the maximum size.
+int opSetOrReadBufferSize(intptr_t size, void* b) {
+    if (size != 0) {
+        asioState().bufferSize = static_cast<long>(size);
+        return 0;
+    }
+    return bufferSizeQuery(reinterpret_cast<intptr_t>(b));
+}
+
+// Without an initialised driver the rate is only stored.
+void requestSampleRate(double wanted) {
+    CAsioDriverState& s = asioState();
+    s.sampleRate = wanted;
+    if (!s.initialised) return;
+    s.driver->setSampleRate(s.sampleRate);
+    AsioSampleRate rate = 0.0;
+    // The driver may refuse the rate or settle on another, so its own answer replaces the
+    // requested one when it gives a usable value.
+    if (s.driver->getSampleRate(&rate) == asioOk && rate > 0.0) s.sampleRate = rate;
+}
+
+// b receives a 4-byte float, not the double kept in the state; memcpy makes no demand on the
+// alignment of the host's buffer.
+void readSampleRate(void* b) {
+    if (!b) return;
+    float rate = static_cast<float>(asioState().sampleRate);
+    std::memcpy(b, &rate, sizeof rate);
+}
+
+// A positive value sets the rate in whole hertz, and 0 reads it into b. A negative value changes
+// nothing.
+int opSetOrReadSampleRate(intptr_t hertz, void* b) {
+    if (hertz > 0)
+        requestSampleRate(static_cast<double>(hertz));
+    else if (hertz == 0)
+        readSampleRate(b);
+    return 0;
 }
 
 // Input and output latency added together, as for 256 + 320 = 576; 0 when no driver is initialised
@@ -157,52 +254,15 @@
     case opShutdown:
         return opShutdownBridge();
     case opControlPanel:
-        // The result is the driver count whether or not a panel was shown, so it does not tell the
-        // host which happened.
-        if (s.initialised)
-            s.driver->controlPanel();
-        else
-            bridgeMessage("Driver is not active", "ASIO Control Panel");
-        return asioDriverList()->getCount();
+        return opShowControlPanel();
     case opDriverCount:
         return asioDriverList()->getCount();
     case opDriverName:
-        if (!b) return -1;
-        // An index out of range gives both a readable text and -1. The buffer must hold 128 bytes
-        // in either case.
-        if (a < 0 || a >= asioDriverList()->getCount()) {
-            copyText(b, "Out Of Range", 128);
-            return -1;
-        }
-        asioDriverList()->getDriverName(static_cast<int>(a), static_cast<char*>(b), 128);
-        return 0;
+        return opReadDriverName(a, b);
     case opBufferSize:
-        // Setter and getter in one: a = 512 stores 512, while a = 0 reads, with b as a plain
-        // number and not a pointer. So a = 0 and b = 2 returns the maximum size.
-        if (a != 0) {
-            s.bufferSize = static_cast<long>(a);
-            return 0;
-        }
-        return bufferSizeQuery(reinterpret_cast<intptr_t>(b));
+        return opSetOrReadBufferSize(a, b);
     case opSampleRate:
-        // A positive a sets the rate in whole hertz, and a = 0 reads it into b. A negative a
-        // changes nothing.
-        if (a > 0) {
-            s.sampleRate = static_cast<double>(a);
-            if (s.initialised) {
-                s.driver->setSampleRate(s.sampleRate);
-                AsioSampleRate rate = 0.0;
-                // The driver may refuse the rate or settle on another, so its own answer replaces
-                // the requested one when it gives a usable value.
-                if (s.driver->getSampleRate(&rate) == asioOk && rate > 0.0) s.sampleRate = rate;
-            }
-        } else if (a == 0 && b) {
-            float rate = static_cast<float>(s.sampleRate);
-            // b receives a 4-byte float, not the double kept in the state; memcpy makes no demand
-            // on the alignment of the host's buffer.
-            std::memcpy(b, &rate, sizeof rate);
-        }
-        return 0;
+        return opSetOrReadSampleRate(a, b);
     case opLatency:
         return latency();
     case opResetRequested:
@@ -229,24 +289,21 @@
     case opMidiOutIsOpen:
         return bridgeMidiOutIsOpen(static_cast<int>(a));
     case opInputCount:
-        return s.initialised ? s.inputChannels : 0;
+        return channelCount(inputSide());
     case opOutputCount:
-        return s.initialised ? s.outputChannels : 0;
+        return channelCount(outputSide());
     case opInputName:
-        return channelName(a, b, true);
+        return channelName(inputSide(), a, b);
     case opOutputName:
-        return channelName(a, b, false);
+        return channelName(outputSide(), a, b);
     case opInputEnable:
-        // b is the flag itself, never dereferenced: any nonzero value is stored as 1.
-        if (validChannel(a)) s.inputEnabled[a] = flagOf(b);
-        return 0;
+        return channelEnable(inputSide(), a, b);
     case opOutputEnable:
-        if (validChannel(a)) s.outputEnabled[a] = flagOf(b);
-        return 0;
+        return channelEnable(outputSide(), a, b);
     case opInputIsEnabled:
-        return validChannel(a) ? s.inputEnabled[a] : 0;
+        return channelIsEnabled(inputSide(), a);
     case opOutputIsEnabled:
-        return validChannel(a) ? s.outputEnabled[a] : 0;
+        return channelIsEnabled(outputSide(), a);
     default:
         return 0;
     }
